The guesser tests check a longer word only by how many lookups it costs. Vowels replaced in the wrong order, or two families exchanged, would still give 423 lookups for "abcdefghio", yet users would be offered different words first. Please make the tests pin the full candidate sequence for words with several vowels and consonants. Also test try_candidates and try_candidate directly, because they are only reached through whole guessing runs today. The tests should show where a run of candidates ends, what it returns, and which outcome a single try reports for each lookup result and for typical answers.

The order of the candidates is the guesser's real behaviour, because the first dictionary word in that order is the first one the user is offered. The test for "abcdefghio" runs the whole guess and then compares only fake.looked_up.size() with 423. The declined-offer test for "teh" does the same with the sum 28 * 3 - 1 + 6 * 1 + 20 * 2, which is 129. A count says that nothing was skipped or repeated overall, but it says nothing about sequence.

The number 423 shows how weak that is. It is the sum of 9 exchanges, 60 vowels inserted, 24 vowel replacements, 120 consonant replacements, 200 consonants inserted and 10 deletions. Any permutation of those candidates gives the same sum. If the four vowels were replaced from left to right instead of right to left, the test would still pass.

CandidateOrder does compare whole lists, with candidates written out by hand. That is the best evidence for very short words, but it does not scale: nobody will type or review 423 strings. The short cases probably cannot show the direction inside the replacement families either, since that takes a word with at least two vowels or two consonants.

So I want an expected list that is worked out in the test from the rules. The helper six_families takes a word and builds exchanges, vowels inserted after each character, vowels replaced from the right, consonants replaced from the left, consonants inserted, and deletions. It uses plain substr, push_back and swap, so each family can be read against its rule, and it calls nothing from the guesser.

The obvious danger of a model is that it is wrong in the same way as the program, or simply wrong. I guard against that by comparing six_families with the hand-written candidates in RunsThroughTheSixFamiliesInOrder. The same table then checks both the program and the model, and a slip in the model is reported there first, on a word small enough to inspect.

For the direction of the vowel replacements I also want two literal expectations that do not depend on the model. In "abcdefghio" the vowel replacements start at index 69, after 9 exchanges and 60 insertions. From the right, index 69 is "abcdefghia", where the o becomes a, and index 75 is "abcdefghao", where the i becomes a. From the left, index 69 would be the word itself and index 75 would be "abcdafghio". The present size check accepts both orders, while the new lines accept only the first.

Since those expectations index into the vector, the size check in that test has to become an ASSERT_EQ. Otherwise a short list would be read out of bounds instead of failing cleanly. The number 423 stays, and the comparison with the full list comes last, so a failure shows first the count, then the direction, then the exact difference.

The declined-offer test keeps its count too, and gains the full list for "teh". This matters for a different reason: it shows that two declined offers do not disturb the sequence that follows them. A guesser that restarted a family or skipped a position after a refusal might be caught by the count, but a list comparison names the place.

The second gap is the pair of functions below guess_replacement. The header promises that try_candidates hands candidates over until try_one returns true, and returns true exactly when it did. It promises that try_candidate looks one candidate up, offers it when found, and reports a GuessStatus. The tests reach both only through whole runs, where a wrong return value or status can be hidden by what the caller does with it.

For try_candidates I use one test in which the callback always returns false. It must return false and hand over the complete list for "a", "a'b", "teh" and "stone". These cover a word with no exchange, one with an apostrophe that is never replaced, one with two consonants and one with two vowels. I leave out words containing y and words with doubled letters, because how those are treated still has to be checked and these tests should not settle it by accident.

A second test stops the run at every position of "teh" in turn. When the callback returns true at the second candidate, the result must be true and the candidates handed over must be "eth" and "the". The loop grows the expected prefix by one each time, so it covers the boundaries between families and the very last candidate. That last one is the interesting edge: a true result there must not be confused with a run that merely came to its end. The callback compares sizes for equality, so a run that went on past the stop would show up as surplus entries.

For try_candidate I follow the pattern that AskUseThis already uses: a table of named cases and one parameterized test. A lookup of not_found gives go_on, and stopped gives interrupted, both with no question. A found word gives stop and the candidate for Y, go_on and no candidate for n, and stop and no candidate for ESC. The last one separates the status from the returned value, since stop alone does not mean that the word was accepted.

Each of these cases also checks that the lookup is asked exactly once and with the candidate itself, that a question is asked only for a found word, and that the candidate is on row 15 from column 26 when the key is awaited. I start status at go_on, which is probably how a run begins. The header does not say that a try relies on any earlier value, so I would rather not have the test demand an answer about that.

I considered a recorded file of expected sequences, but it would be hard to review and would explain nothing when it failed. The helper needs only the utility header for std::swap, and the new tests use the existing Guesser fixture, script and screen helpers. Nothing in the program has to change, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,37 @@
 const std::string blank_30(30, ' ');
 constexpr int normal = 2; // attr_normal in colour
 
+// Every candidate for word in the order of the six families, worked out here
+// from the rules alone, so that longer words need no list written by hand.
+std::vector<std::string> six_families(const std::string& word) {
+    const std::string vowels = "aeiouy";
+    const std::string consonants = "bcdfghjklmnpqrstvwxz";
+    std::vector<std::string> candidates;
+    const auto insert_after_each = [&](const std::string& letters) {
+        for (std::size_t at = 1; at <= word.size(); ++at)
+            for (char letter : letters) candidates.push_back(word.substr(0, at) + letter + word.substr(at));
+    };
+    // Replaces the character only when it is one of the letters itself.
+    const auto replace_at = [&](std::size_t at, const std::string& letters) {
+        if (letters.find(word[at]) == std::string::npos) return;
+        for (char letter : letters) {
+            candidates.push_back(word);
+            candidates.back()[at] = letter;
+        }
+    };
+
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        candidates.push_back(word);
+        std::swap(candidates.back()[at - 1], candidates.back()[at]);
+    }
+    insert_after_each(vowels);
+    for (std::size_t at = word.size(); at-- > 0;) replace_at(at, vowels);
+    for (std::size_t at = 0; at < word.size(); ++at) replace_at(at, consonants);
+    insert_after_each(consonants);
+    for (std::size_t at = 0; at < word.size(); ++at) candidates.push_back(word.substr(0, at) + word.substr(at + 1));
+    return candidates;
+}
+
 // Each question is announced by its 440 Hz tone.
 int questions_asked() {
     int count = 0;
@@ -74,6 +106,7 @@
 
 TEST_P(CandidateOrder, RunsThroughTheSixFamiliesInOrder) {
     EXPECT_EQ(guess_faked(GetParam().word), std::nullopt);
+    EXPECT_EQ(six_families(GetParam().word), GetParam().candidates); // the model that longer words rely on
     EXPECT_EQ(fake.looked_up, GetParam().candidates);
     EXPECT_EQ(questions_asked(), 0);
 }
@@ -122,7 +155,41 @@
 
 TEST_F(Guesser, ATenLetterWordWithFourVowelsCosts423Lookups) {
     guess_faked("abcdefghio");
-    EXPECT_EQ(fake.looked_up.size(), 423u);
+    const auto& c = fake.looked_up;
+    ASSERT_EQ(c.size(), 423u);
+    // after 9 exchanges and 60 vowels inserted, the vowels are replaced from the right
+    EXPECT_EQ(c[69], "abcdefghia");
+    EXPECT_EQ(c[69 + 6], "abcdefghao");
+    EXPECT_EQ(c, six_families("abcdefghio"));
+}
+
+// try_candidates by itself: what it hands over, and what it returns.
+TEST_F(Guesser, ARunThatNothingStopsHandsOverEveryCandidate) {
+    for (const char* word : {"a", "a'b", "teh", "stone"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> handed;
+        const bool stopped = try_candidates(word, [&](const std::string& candidate) {
+            handed.push_back(candidate);
+            return false;
+        });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(handed, six_families(word));
+    }
+}
+
+TEST_F(Guesser, NoCandidateFollowsTheOneThatStopsTheRun) {
+    std::vector<std::string> expected;
+    for (const auto& last : six_families("teh")) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        std::vector<std::string> handed;
+        const bool stopped = try_candidates("teh", [&](const std::string& candidate) {
+            handed.push_back(candidate);
+            return handed.size() == expected.size();
+        });
+        EXPECT_TRUE(stopped); // at the very last candidate too
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 // The report's guess is the guesser's first offer, made without a question:
@@ -195,6 +262,7 @@
     script_keys({'N', key_down});
     EXPECT_EQ(guess_faked("teh"), std::nullopt);
     EXPECT_EQ(fake.looked_up.size(), 28u * 3 - 1 + 6 * 1 + 20 * 2); // every family ran to its end
+    EXPECT_EQ(fake.looked_up, six_families("teh"));                 // and the refusals left the order alone
     EXPECT_EQ(questions_asked(), 2);
     expect_screen({{15, 5, normal, thinking}, {15, 26, normal, blank_30}});
     expect_cursor(15, 19);
@@ -269,6 +337,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AskUseThis, ::testing::ValuesIn(answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// -------------------------------------------------------------- try_candidate
+
+struct TryCase {
+    const char* name;
+    Lookup result;
+    int key; // the answer to the question; 0 when none is asked
+    bool accepted;
+    GuessStatus status;
+    friend void PrintTo(const TryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TryCandidate : public Guesser, public ::testing::WithParamInterface<TryCase> {};
+
+TEST_P(TryCandidate, AsksOnlyAboutAFoundWordAndReportsTheOutcome) {
+    const TryCase& c = GetParam();
+    const bool asks = c.key != 0;
+    if (asks) script_keys({c.key});
+    std::string offer;
+    script.at_key_wait = [&](int) { offer = screen_row_text(15).substr(26); };
+    std::vector<std::string> looked_up;
+    const CandidateLookup lookup = [&](const std::string& candidate) {
+        looked_up.push_back(candidate);
+        return c.result;
+    };
+    GuessStatus status = GuessStatus::go_on;
+    const std::optional<std::string> accepted = try_candidate("the", lookup, status);
+    EXPECT_EQ(accepted.value_or("none"), c.accepted ? "the" : "none");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(looked_up, std::vector<std::string>{"the"});
+    EXPECT_EQ(questions_asked(), asks ? 1 : 0);
+    EXPECT_EQ(offer, asks ? "the" : "");
+    EXPECT_EQ(script_keys_left(), 0);
+}
+
+const TryCase try_cases[] = {
+    {"not_found", Lookup::not_found, 0, false, GuessStatus::go_on},
+    {"stopped", Lookup::stopped, 0, false, GuessStatus::interrupted},
+    {"found_and_accepted", Lookup::found, 'Y', true, GuessStatus::stop},
+    {"found_and_declined", Lookup::found, 'n', false, GuessStatus::go_on},
+    {"found_and_esc", Lookup::found, key_esc, false, GuessStatus::stop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TryCandidate, ::testing::ValuesIn(try_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
